The history command always prints every run a device holds, so on a long-used device the recent runs, usually the ones to restore from, come at the end of a long listing. Add an optional --last N that shows just the newest N runs and tells the operator how many older ones are left out.

The history listing walks the rows of the list view from 1 to count and hands each one to the writer, so the output grows with the age of the device. fnListBackupDetails gives one line per run, at set positions 1, 1 + D, 1 + 2D and so on, where D is the number of databases per run. Later sets are appended, so the newest runs are the last rows. Someone looking for a recent run to restore has to read past everything before it, and in CSV or JSON a script has to trim the rows itself.

The simplest place to narrow the listing is the start of that row loop. The list view is already filled and count is known, so I only need a first row other than 1. The alternative of reading less from the device does not fit, because fnListBackupDetails takes no limit. Starting later also leaves each row's contents alone: the position still comes from the item's SubItems, so it remains the right value to give to restore.

With five runs of three databases, the rows stand at positions 1, 4, 7, 10 and 13, and today all five are printed. With --last 2, first becomes 5 - 2 + 1 = 4, so the rows at positions 10 and 13 are printed and three older runs are reported as left out. With --last 10 on the same device, 10 is not below 5, so first stays 1 and the full listing appears without a notice. Leaving the option out keeps last at 0, which also gives the full listing.

The notice goes to standard error so that CSV and JSON on standard output stay clean. The option accepts 1 to max_position, the same range as --databases, so 0 and negative values are refused when the command line is read. A test should pin down a value below, equal to and above the number of runs, the unchanged positions, and an empty device, where count is 0 and the loop must still print no rows.

@@ -29,6 +29,8 @@
     bool initialize = false;
     int file = 1;
     int databases = 1;
+    // How many of the newest runs the history shows; 0 shows them all.
+    int last = 0;
     std::vector<std::string> names;
     Format format = Format::table;
 };
@@ -147,7 +149,12 @@
     auto items = get_object(*list, "ListItems");
     const int32_t count = to_int32(items->get("Count"));
     std::vector<Variant> row(columns);
-    for (int32_t r = 1; r <= count; ++r) {
+    // Runs are appended to a device, so the newest ones are the last rows. The notice goes to
+    // standard error to keep CSV and JSON output clean.
+    const int32_t first = o.last > 0 && o.last < count ? count - o.last + 1 : 1;
+    if (first > 1)
+        std::cerr << "history: leaving out " << first - 1 << " older run(s)\n";
+    for (int32_t r = first; r <= count; ++r) {
         auto item = get_object(*items, "Item", {r});
         row[0] = item->get("Text");
         for (int32_t c = 1; c < columns; ++c)
@@ -178,6 +185,8 @@
     history->add_option("--device", o->device, "Backup device name")->required();
     history->add_option("--databases", o->databases, "Databases per run (1 to 32767)")
         ->required()
+        ->check(CLI::Range(1, max_position));
+    history->add_option("--last", o->last, "Show only the newest N runs (1 to 32767)")
         ->check(CLI::Range(1, max_position));
     add_format_option(*history, o->format);
     history->callback([&action, o] { action = [o] { return show_history(*o); }; });
